The amounts in the attack and raid scenes misbehave when the player is quick. If a raid shot lands while the total is still counting up from the previous shot, the total jumps ahead to that shot's sum, and two count-ups write to the same text until the older one ends. If the player collects while an amount is still counting, the text does not go straight to the full sum as the scene closes. The total should run on smoothly from the number on screen, with one count-up per text, and collecting should show the full amounts at once.

`CountUp` keeps all of its progress in local variables: a `LerpInt64`, a start time and the prefix. Nothing outside the routine knows that a text is being counted, which amount it shows at the moment, or where it is heading. That is fine as long as each count ends before the next one starts on the same text, and as long as nobody needs to end one early.

The raid breaks the first condition. Each shot calls `StartRoutine(CountUp(_parts.total, "RAIDED ", before, after))`, and a count lasts `CountUpSeconds`, which is 0.8. The routine started for the previous shot has no reason to stop, so after a quick second tap two routines resume in each frame and both call `SetText` on `_parts.total`. The visible amount is whichever was written last, and I don't want the display to rest on the order in which the scheduler resumes them.

Take a first shot with `before` 0 and `after` 1000, and a second shot 0.4 s later with `before` 1000 and `after` 1600. At the second tap the total reads "RAIDED $500", and the present code immediately writes "RAIDED $1,000". After another 0.2 s the older routine writes $750 and the newer one $1,150 in the same frame. Even if the newer one always wins, the total skips everything between $500 and $1,000.

Collecting breaks the second condition. `Collect` sets `_collected`, disables the target and asks for the close, but it never touches a running count. With a result of 1500 collected 0.4 s into its count, the text reads "+$750" at the tap and carries on climbing only for as long as the scene stays alive. The player may therefore leave without having seen the amount that is paid.

Both problems have the same cause, so I want one place that holds the state of a count per text. I put it in a small component, `AmountCounter`, that sits on the text's own object and is added on first use. It remembers the amount shown, the lerp with its target, the start time, the prefix and the number of the current run. It lives exactly as long as the object of the text it writes to, so the routine's reference to it is as safe across waits as the `Text` pointer that the routine already holds.

I considered simpler routes. Calling `StopAllRoutines` before a new count would end the older writer, but it would also end any other routine of the flow, and it would still not tell the new count which amount is on screen. Keeping a `RoutineHandle` for the total has the same second gap and needs a new member in the class declaration. Reading the number back out of the formatted text would tie the count to the coin format. A file-local component avoids all three.

Taking over works through the target. `Begin` compares the new `from` with the target of the text's previous count. If they are equal, it starts from `_shown` instead. When the previous count has finished, `_shown` is that target, so shots that are far enough apart behave exactly as before. When it is still running, the new count picks up at the visible number. If the two values differ, the new count is not a continuation and starts at the `from` it was given.

In the example, the second shot now begins at $500 rather than $1,000. After 0.2 s its progress is 0.25 and the lerp gives (1600 × 25 + 500 × 75) / 100, so the total reads "RAIDED $775". It reaches "RAIDED $1,600" 0.8 s after the second tap, the same moment as today. I keep the full `CountUpSeconds` for every count, measured from its own start, so whatever is timed against that length still fits.

The older routine ends through the run number. `Begin` increments `_run` and hands the new number to its routine, and `Advance` returns false to anyone who passes an outdated one. The superseded routine wakes once more, writes nothing and returns, whichever of the two the scheduler resumes first.

For a single undisturbed count the timing does not move. `Advance` is called at once, so the first text is written in the starting frame with progress 0, and then it is called again after each `NextFrame`. Progress is still elapsed game time divided by `CountUpSeconds` and capped at 1.0, so the last text is still written at exactly 1.0, and the routine ends without waiting for a further frame.

For collecting, `Collect` calls `Settle` on the counters of `_parts.total` and `_parts.resultAmount` before it asks for the close. Settling shows the value at progress 1.0 if a count is running and does nothing otherwise. In the example the text goes from "+$750" to "+$1,500" within the tap itself, which matters because I don't want to assume that the scene still gets a frame point after `CloseAttack`. A fresh counter starts with progress 1.0, so settling a text that has never counted leaves its content alone.

There is one more path: a count may begin after the collect, for instance if a result is still waiting for its delay at that point. Whether the collect button can be reached that early depends on the scene's layout, but the rule should hold regardless. `CountUp` therefore settles the new count straight away when `_collected` is already set, and `Advance` then ends the routine without a wait.

The prefix deserves a comment. It used to live only in the routine's frame, whereas the counter now keeps the bare pointer as well. The calls here pass string literals, "RAIDED " and "+", so that is safe, and I state the requirement above `CountUp` for the next caller. The description at the top of the file also has to mention the takeover and what the collect button now does to running amounts.

A test should raise two raid shots 0.4 s apart and check that the total starts the second count at the visible amount, never falls back, and ends on the second sum. Another should collect in the middle of the result's count and expect the full amount immediately, with no later write changing it. A third should space the shots by more than 0.8 s and expect the second count to start at `before`, which pins the ordinary case.

@@ -2,12 +2,15 @@
  * Drives an attack or a raid from a tap on a crosshair to the closing of the scene. A tap is just
  * passed on to the crosshairs; the display changes when the shot signal comes back, read according
  * to the mode. An attack shot leads straight to the result, while a raid waits until no shots are
- * left. ShowResult then counts up the amount, and the collect button closes the scene.
+ * left. ShowResult then counts up the amount. A text has one count at a time, kept by the
+ * AmountCounter on its object: a raid shot that lands while the total still counts goes on from the
+ * amount on the screen. The collect button brings running amounts to their end and closes the scene.
  */
 #include "attack/AttackFlow.h"
 
 #include "model/IBets.h"
 #include "platform/engine/Button.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Text.h"
 #include "platform/engine/Wait.h"
@@ -20,6 +23,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace Vorn::Content {
@@ -27,6 +31,64 @@
 using Platform::Engine::GameObject;
 using Platform::Engine::Routine;
 using Platform::FlowGraph::SignalEvent;
+
+namespace {
+
+// The count-up of one text, kept on the text's object and so living as long as the text. A new
+// count takes over from a running one, and a running one can be brought to its end at once.
+class AmountCounter final : public Platform::Engine::Component {
+public:
+    // The counter of a text, added on first use.
+    static AmountCounter& Of(Platform::Engine::Text& text) {
+        if (auto* counter = text.GetComponent<AmountCounter>()) return *counter;
+        return text.GetGameObject().AddComponent<AmountCounter>();
+    }
+
+    // Makes a new count the current one and returns its number for Advance. Writes nothing yet.
+    uint32_t Begin(Platform::Engine::Text& text, const char* prefix, int64_t from, int64_t to, double now) {
+        // The last count was heading for `from`: go on from where it stands. If it has ended, the
+        // amount shown is `from` itself.
+        if (_lerp.b == from) from = _shown;
+        _text = &text;
+        _prefix = prefix;
+        _lerp = {from, to, 0.0};
+        _startTime = now;
+        return ++_run;
+    }
+
+    // Writes the amount due at `now`. False once the count has ended or a later one took over.
+    bool Advance(uint32_t run, double now) {
+        if (run != _run || !IsRunning()) return false;
+        // Progress follows elapsed time, not frames: 0.4 s of 0.8 gives 0.5, and 1.0 s is capped
+        // at 1.0, so the last text is written at exactly t = 1 however long the frames are.
+        Show(std::min(1.0, (now - _startTime) / AttackFlow::CountUpSeconds));
+        return IsRunning();
+    }
+
+    // Shows the full amount of a running count, which ends it.
+    void Settle() {
+        if (IsRunning()) Show(1.0);
+    }
+
+private:
+    bool IsRunning() const { return _lerp.t < 1.0; }
+
+    void Show(double progress) {
+        _lerp.t = progress;
+        _shown = _lerp.Evaluate();
+        _text->SetText(std::string(_prefix) + View::ResourceView::CoinFormat(_shown));
+    }
+
+    Platform::Engine::Text* _text = nullptr;
+    const char* _prefix = "";
+    // At t = 1 from the start: a counter without a count is not running.
+    Utility::FlowGraph::FlowGraphExtensions::LerpInt64 _lerp{0, 0, 1.0};
+    int64_t _shown = 0;
+    double _startTime = 0.0;
+    uint32_t _run = 0;
+};
+
+}  // namespace
 
 AttackFlow::AttackFlow(Platform::FlowGraph::FlowSignalHub& hub, const Platform::FlowGraph::SignalDefinition& shot,
                        const Model::IBets& bets, const Parts& parts)
@@ -88,6 +150,8 @@
     if (_parts.hint) _parts.hint->SetActive(false);
     if (_parts.total) {
         if (GameObject* panel = _parts.total->GetGameObject().Parent()) panel->SetActive(true);
+        // After a quick tap the last shot's count may still be on its way to `before`; this one
+        // then takes over from the amount shown.
         StartRoutine(CountUp(_parts.total, "RAIDED ", before, after));
     }
     if (left <= 0) {
@@ -113,23 +177,24 @@
     co_await CountUp(_parts.resultAmount, "+", 0, amount);
 }
 
+// The text's counter keeps the prefix as a bare pointer, so it too must be a string literal or
+// live as long as the text.
 Routine AttackFlow::CountUp(Platform::Engine::Text* text, const char* prefix, int64_t from, int64_t to) {
     if (!text) co_return;
-    Utility::FlowGraph::FlowGraphExtensions::LerpInt64 lerp{from, to, 0.0};
-    double start = Services().time.GameTime();
-    while (lerp.t < 1.0) {
-        // Progress follows elapsed time, not frames: 0.4 s of 0.8 gives 0.5, and 1.0 s is capped
-        // at 1.0, so the last text is written at exactly t = 1 however long the frames are.
-        lerp.t = std::min(1.0, (Services().time.GameTime() - start) / CountUpSeconds);
-        text->SetText(std::string(prefix) + View::ResourceView::CoinFormat(lerp.Evaluate()));
-        if (lerp.t < 1.0) co_await Platform::Engine::NextFrame{};
-    }
+    AmountCounter& counter = AmountCounter::Of(*text);
+    const uint32_t run = counter.Begin(*text, prefix, from, to, Services().time.GameTime());
+    // Once collected, the scene is closing: no time is left to count.
+    if (_collected) counter.Settle();
+    while (counter.Advance(run, Services().time.GameTime())) co_await Platform::Engine::NextFrame{};
 }
 
 void AttackFlow::Collect() {
     // Further taps must not ask for the close again.
     if (_collected) return;
     _collected = true;
+    // The player leaves with the full amounts on the screen, not with a count cut off half-way.
+    for (Platform::Engine::Text* text : {_parts.total, _parts.resultAmount})
+        if (text) AmountCounter::Of(*text).Settle();
     // The next target is chosen as the scene ends: its territory must not replace this one.
     if (_parts.target) _parts.target->SetEnabled(false);
     if (_parts.close) _parts.close->CloseAttack();
